The replacement tests handle the injected system calls in two ways. One test puts them in place through an object that restores them, while the other installs and restores them by hand, and first has to install a set of empty calls just to learn the current ones. The failure table also states twice that the failing file is the folder, once as its role and once as a flag that can contradict it. Please have both tests share one way of injecting calls, and let each failure row state that fact once. Every existing case and check must stay.

Both tests here need the same service: make every replacement use a chosen set of calls for a while, then put the earlier ones back. RecordedCalls already does this with a constructor and a destructor, but its constructor hard-codes RecordWrite, RecordFsync and RecordRenameat and also clears recorded. The failure test wants other calls for each row, so it cannot use the class and does the same work by hand.

The manual version is awkward at its start. SetReplacementCalls returns the calls used so far, and the test has no other way to read them, so it passes an empty ReplacementCalls, keeps the result in system, and immediately sets system again. Between those two statements the installed function pointers are null. Nothing runs a replacement in that gap, so this is not a bug today, but a reader has to work out why the code is safe. Later the loop must remember to call SetReplacementCalls(system) after FinishReplacement. If someone adds an ASSERT between the two, a failure returns from the test with the failing calls still installed, and any later replacement in the same process inherits them.

The simplest cure is to take the hard-coded part out of the class. I make its constructor accept a ReplacementCalls, keep what SetReplacementCalls returns, and restore that in the destructor. The name RecordedCalls would then be wrong, so it becomes ScopedCalls. Clearing recorded belongs to recording and not to swapping, so it moves to the recording test, directly before the object is made. No replacement runs between the clear and the swap, so CheckOrder still sees only the calls of the current case. I considered keeping RecordedCalls and deriving it from a general class, but one extra statement at its single use is cheaper than a second type.

In the failure test the scope has to be chosen with care. StartReplacement runs before the failing calls are installed today, and I keep it there, so that the ASSERT_EQ on kStarted still exercises the normal calls. The block therefore holds only AppendToReplacement and FinishReplacement, and status is declared before the block because it is checked afterwards. That is the same shape the recording test already uses. The checks on failure run once the earlier calls are back, as they do now.

The second duplication is the inFolder field of FailureCase. The expected file is picked by first testing whether role is kTemporary and then testing inFolder, so the flag only matters for the other roles. In the table it is true in exactly one row, the one whose role is FailedFile::kFolder. The enum in the file failure header defines that role as the folder the named file is written in, so the flag carries no information of its own. Comparing role with kFolder gives the same answer without it.

Two rows show that the expectations hold. For "the folder's flush", the role is kFolder and inFolder is true, so the present expression yields dir.path(); the new one compares the role and yields dir.path() as well. For "the rename", the role is kLinkTarget and the flag is false, so both versions yield path, the out.imf inside the temporary folder. The difference shows only in a row written wrongly: kFolder with false would expect path today, which contradicts its own role, and that row can no longer be written.

Removing the field means every row loses its last initializer. The remaining members keep their order, so the error numbers, the reasons and the value of fsyncThatFails stay lined up with their fields. I also put a short comment on role, since it now decides both the expected role and the expected file name.

No new case is needed, because this changes how the tests are set up and not what they claim. What has to remain pinned is the full set of checks: the status of -1, the errno or reason, the role and the file for all five failures, and the call order and file contents in the recording test. Those comparisons all stay, and nothing outside these tests is affected, since the class and the struct are local to them.

@@ -38,19 +38,18 @@
   return renameat(fromFolder, fromName, toFolder, toName);
 }
 
-// Records the calls for its lifetime.
-class RecordedCalls {
+// Makes every replacement use `calls` for its lifetime, then puts back the
+// calls used before.
+class ScopedCalls {
  public:
-  RecordedCalls()
-      : system_(SetReplacementCalls({RecordWrite, RecordFsync, RecordRenameat})) {
-    recorded.clear();
-  }
-  ~RecordedCalls() { SetReplacementCalls(system_); }
-  RecordedCalls(const RecordedCalls&) = delete;
-  RecordedCalls& operator=(const RecordedCalls&) = delete;
+  explicit ScopedCalls(const ReplacementCalls& calls)
+      : previous_(SetReplacementCalls(calls)) {}
+  ~ScopedCalls() { SetReplacementCalls(previous_); }
+  ScopedCalls(const ScopedCalls&) = delete;
+  ScopedCalls& operator=(const ScopedCalls&) = delete;
 
  private:
-  ReplacementCalls system_;
+  ReplacementCalls previous_;
 };
 
 // Only an order that puts every byte on the disk before the rename, and the
@@ -114,7 +113,8 @@
     }
     int status;
     {
-      RecordedCalls calls;
+      recorded.clear();
+      ScopedCalls calls({RecordWrite, RecordFsync, RecordRenameat});
       if (c.streamed) {
         Replacement replacement;
         ASSERT_EQ(ReplaceStart::kStarted,
@@ -164,26 +164,23 @@
   int fsyncThatFails;
   int error;            // 0 when `why` says it
   const char* why;
-  FailedFile role;
-  bool inFolder;  // the file named in the failure is the folder
+  FailedFile role;  // also tells which file the failure must name
 };
 
 }  // namespace
 
 TEST(OutputFileTest, AFailedReplacementKeepsWhyAndWhichFileFailed) {
-  const ReplacementCalls system = SetReplacementCalls({});
-  SetReplacementCalls(system);
   const FailureCase cases[] = {
       {"a write that takes nothing", {WriteNothing, fsync, renameat}, 0, 0,
-       kMsgWroteNothing, FailedFile::kTemporary, false},
+       kMsgWroteNothing, FailedFile::kTemporary},
       {"a full disk", {WriteNoSpace, fsync, renameat}, 0, ENOSPC, nullptr,
-       FailedFile::kTemporary, false},
+       FailedFile::kTemporary},
       {"the file's flush", {write, FsyncFailing, renameat}, 1, EIO, nullptr,
-       FailedFile::kTemporary, false},
+       FailedFile::kTemporary},
       {"the rename", {write, fsync, RenameAcrossDevices}, 0, EXDEV, nullptr,
-       FailedFile::kLinkTarget, false},
+       FailedFile::kLinkTarget},
       {"the folder's flush", {write, FsyncFailing, renameat}, 2, ENOSPC,
-       nullptr, FailedFile::kFolder, true},
+       nullptr, FailedFile::kFolder},
   };
   const Bytes song = {0, 0, 0, 0, 0x20, 1, 5, 0};
   for (const FailureCase& c : cases) {
@@ -196,18 +193,20 @@
     ASSERT_EQ(ReplaceStart::kStarted,
               StartReplacement(path.c_str(), replacement));
     const std::string temp = dir.File(replacement.tempName);
-    SetReplacementCalls(c.calls);
-    AppendToReplacement(replacement, song.data(), song.size());
-    int status = FinishReplacement(replacement, path.c_str());
-    SetReplacementCalls(system);
+    int status;
+    {
+      ScopedCalls calls(c.calls);
+      AppendToReplacement(replacement, song.data(), song.size());
+      status = FinishReplacement(replacement, path.c_str());
+    }
     EXPECT_EQ(-1, status);
     const FileFailure& failure = replacement.out.failure;
     EXPECT_EQ(c.error, failure.error);
     EXPECT_EQ(c.why, failure.why);
     EXPECT_EQ(c.role, failure.role);
     const std::string file = c.role == FailedFile::kTemporary ? temp
-                             : c.inFolder                      ? dir.path()
-                                                               : path;
+                             : c.role == FailedFile::kFolder  ? dir.path()
+                                                              : path;
     EXPECT_EQ(file, failure.file);
   }
 }
